The splash overlay keeps blitting the birds of a flock after they have flown off the picture. All flock paths end 200 pixels to the left of the screen, so for roughly the last third of a crossing each drawing step still sends the renderer blits that cannot show anything. Please have the overlay leave out a bird's blit while that bird is clear of the screen, on whichever side. Nothing visible may change: birds partly over an edge are still drawn, and wing beat, drift, flight and random picks go on as they do now.

The flock's centre is interpolated between the two ends of a path in sFlockPathInfo, and every path there ends at x = -200. When a call draws, the loop in VISplashFxProcess blits each bird at that centre plus its own offset, and it never asks whether the resulting position is on the screen. The only condition around the Blit call is drawing, which is about the draw argument, the sheet and the renderer.

The cost is easy to estimate from the path table. The first path runs from x = 296 to x = -200, so cx is 296 - 496 * sFlockTerp. A bird with zero offset and a 17-pixel-wide frame is past the left edge once cx falls below about -17, which happens at a sFlockTerp of about 0.63. The third path starts at 369, and there the same point comes at about 0.68. From then until the end of the path, the blits for that bird produce nothing visible.

The splash window calls VISplashFxProcess(1), so these calls do reach the renderer. A flock has up to four birds, and each Blit presumably appends a packet to the frame's DMA chain, which the renderer then has to transfer and clip. That is not a large cost, but it is pure waste, and the position needed to avoid it is already computed just before the call.

I considered ending the flight as soon as the last bird is out of view. That would also stop the blits, but it would start the pause early and shift the moment of the next random pick. The flock would then return sooner than it does today, which is a visible change in rhythm. Skipping only the blit leaves the schedule alone, so I prefer it.

Shortening the paths in sFlockPathInfo is the other obvious route, and it is worse. Moving the end point while progress still runs from 0 to 1 would slow the birds down on screen and change the slope of their flight. It also could not be exact for a whole flock, because each bird has its own offset and kDrift keeps changing it on every call of the flight for all but the first bird. The decision has to be made per bird, from the position that is about to be drawn.

So the test belongs right before Blit and uses the same integer VIVect2I that Blit receives. Testing the float position instead would leave room for disagreement, because the static_cast<int> truncates towards zero and moves a slightly negative coordinate to the right. With the truncated value, the check and the drawing work on the same corner. The size comes from the chosen sheet rectangle, so a small bird is judged by its own, smaller frame.

I compare against VIRaster::kScreenWidth and VIRaster::kScreenHeight, which are 640 and 512, because the paths are given in screen pixels. I also allow a margin of one pixel, kCullMargin. The renderer may round or filter at the border of a piece, and I do not want to lose an edge column to that. With the margin, a 17-pixel-wide piece at x = -17 is still sent, although its right edge is exactly at 0, and the piece at x = -18 is the first one left out. One assumption still has to be checked: that the splash is drawn with the full-screen viewport, so that blit positions and screen pixels agree.

Take the first path at sFlockTerp 0.8, with a bird at offset (0, 0) and a frame of 17 by 27. The centre is cx = -100.8 and cy = 136.6, so the corner becomes (-100, 152). Today this bird is blitted with its right edge at -83, entirely outside the picture. With the check, -83 is not greater than -1, so ReachesScreen returns false and DrawBird returns before the Blit call.

At sFlockTerp 0.6 on the same path, cx is -1.6 and cy is 154.2, so the corner is (-1, 170). The right edge is at 16, the piece is partly visible, and Blit gets the same position, source rectangle, flags and alpha as it does now. The vertical and right-hand limits matter less for these paths. However, a clock that runs backwards can probably push the progress below 0 and the flock far to the right, so checking all four sides is worthwhile and costs two more comparisons per axis.

Adding this inside the loop would put a third level of decisions into code that already folds the wing frame, picks the rectangle and builds the position. I therefore move the bird's drawing into small helpers in the unnamed namespace: BirdRect for the wing frame, ReachesScreen for the test and DrawBird for the blit. BirdRect and DrawBird read the module state s, so they come after its definition. The wing frame is then computed only when a call draws, which is harmless because it is derived from anim_frame and is not stored anywhere.

The two lines that add kDrift to sFlockOffset stay in the loop, outside any drawing condition. This matters because the existing tests read the offsets from the state after a step, for example 0.11 for the second bird. A skipped bird must keep drifting, so that its position does not depend on whether it was drawn. The helpers call no random function either, so the sequence of picks is unaffected. The comment above VISplashFxProcess names draw 0 and a missing sheet as the cases in which blits are skipped, so it has to mention this third case, as does the description at the top.

A test should place sFlockTerp, sFlockSize and the offsets through VISplashFxGetState and compare what the renderer receives. One bird at corner x = -17 should still add to the chain, and one at x = -18 should not, while the glow is drawn in both cases. The same steps should show the offsets and anim_frame advancing identically whether the bird is on the screen or off it. A flock straddling the edge is a useful third case, because it shows that the decision is made for each bird separately.

@@ -3,7 +3,8 @@
  * with all running values in one module-wide state. Init looks the sheet up and resets the clocks;
  * after that each step moves the glow, then the wing clock, then the flock. sNextFlockDelay
  * selects the flock's part of the step: -1 moves the birds along their path, 0 launches a new
- * flock, and a positive value counts down by one.
+ * flock, and a positive value counts down by one. Birds that are clear of the screen fly on with
+ * the others but are not blitted.
  */
 #include "frontend/core/fx/visplashfx.h"
 
@@ -19,6 +20,8 @@
     {49, 29, 8, 13}, {59, 29, 8, 13}, {69, 29, 8, 13}, {79, 29, 8, 13},
 };
 const int32_t sGlowFrame[3][2] = {{19, 44}, {48, 44}, {77, 44}};
+// The paths end well past the left edge, so that the whole flock is out of sight before it stops;
+// DrawBird leaves out the birds that are already gone.
 const float sFlockPathInfo[3][4] = {
     {296.0f, 207.0f, -200.0f, 119.0f},
     {296.0f, 207.0f, -200.0f, 119.0f},
@@ -31,10 +34,43 @@
 constexpr int kGlowH = 25;
 constexpr int kAnimCycle = 3072;  // 12 wing frames of 256
 constexpr float kFlockAlpha = 0.7f;
+// A bird is left out only when it misses the screen by this many pixels, so that rounding at a
+// piece's border cannot cost a visible column or row.
+constexpr int kCullMargin = 1;
 // How each bird drifts within the flock per call.
 constexpr float kDrift[4][2] = {{0.0f, 0.0f}, {0.11f, 0.0f}, {0.06f, 0.12f}, {0.09f, 0.045f}};
 
 VISplashFxState s;
+
+// Whether a piece of this size, blitted with its top left corner at the position, can touch the
+// screen. A piece 17 wide is still in at x = -17 and out at x = -18.
+bool ReachesScreen(const VIVect2I &at, const VIVect2I &size) {
+  return at.x + size.x > -kCullMargin && at.x < VIRaster::kScreenWidth + kCullMargin &&
+         at.y + size.y > -kCullMargin && at.y < VIRaster::kScreenHeight + kCullMargin;
+}
+
+// The sheet's rectangle for a bird at the current wing clock.
+const VISplashRect &BirdRect(int bird) {
+  // Each bird beats five frames ahead of the one before: at clock 0, birds 0 to 3 get 0, 5, 10
+  // and 3, which fold to 0, 5, 2 and 3.
+  int f = (s.anim_frame / 256 + 5 * bird) % 12;
+  // Wings run through frames 0 to 6 and back through 5 to 1.
+  if (f >= 7) f = 12 - f;
+  return sBirdFrame[s.sBirdSize[bird] * 7 + f];
+}
+
+// Blits one bird of the flock centred at (cx, cy), or nothing when the bird is clear of the
+// screen. The caller has made sure of the sheet and the renderer.
+void DrawBird(int bird, float cx, float cy) {
+  const VISplashRect &r = BirdRect(bird);
+  const VIVect2I size(r.w, r.h);
+  // The test uses the truncated position, the same one that is drawn.
+  const VIVect2I at(static_cast<int>(cx + s.sFlockOffset[bird][0]),
+                    static_cast<int>(cy + s.sFlockOffset[bird][1] + 16.0f));
+  if (!ReachesScreen(at, size)) return;
+  s.sRaster->Blit(s.sBirdTex, VIRaster::kBlitNoDither, at, VIVect2I(r.x, r.y), size, VIAlphaBlendAlpha,
+                  s.sFlockTrans);
+}
 
 }  // namespace
 
@@ -70,6 +106,7 @@
 }
 
 // With draw 0 or no sheet the clocks and random picks still run; only the blits are skipped.
+// The same holds for a single bird that is clear of the screen: it drifts on without its blit.
 int VISplashFxProcess(int draw) {
   // A drawing call needs the sheet and the renderer.
   bool drawing = draw != 0 && s.sBirdTex != -1 && s.sRaster != nullptr;
@@ -108,17 +145,8 @@
     float cx = path[0] + (path[2] - path[0]) * s.sFlockTerp;
     float cy = path[1] + (path[3] - path[1]) * s.sFlockTerp;
     for (int i = 0; i < s.sFlockSize; ++i) {
-      // Each bird beats five frames ahead of the one before: at clock 0, birds 0 to 3 get 0, 5, 10
-      // and 3, which fold to 0, 5, 2 and 3.
-      int f = (s.anim_frame / 256 + 5 * i) % 12;
-      // Wings run through frames 0 to 6 and back through 5 to 1.
-      if (f >= 7) f = 12 - f;
-      if (drawing) {
-        const VISplashRect &r = sBirdFrame[s.sBirdSize[i] * 7 + f];
-        VIVect2I at(static_cast<int>(cx + s.sFlockOffset[i][0]), static_cast<int>(cy + s.sFlockOffset[i][1] + 16.0f));
-        s.sRaster->Blit(s.sBirdTex, VIRaster::kBlitNoDither, at, VIVect2I(r.x, r.y), VIVect2I(r.w, r.h),
-                       VIAlphaBlendAlpha, s.sFlockTrans);
-      }
+      if (drawing) DrawBird(i, cx, cy);
+      // The drift goes on whether or not the bird was drawn.
       s.sFlockOffset[i][0] += kDrift[i][0];
       s.sFlockOffset[i][1] += kDrift[i][1];
     }
